After every exchange with the relay, the sync status is shown by its own call on the main thread. When the main thread is busy and exchanges follow closely, those calls queue up. Each one formats the text again, and each one whose text differs refreshes the message tables, although only the newest state still matters.

Waiting states should be merged, so that a burst costs one update showing the latest state. A state that reads the same as the last one shown should not be formatted again. Message tables must still be refreshed when the state varied in between, and the texts must stay as they are.

The observer registered in `OxSetUpWindows` runs on the transceiver's thread after every exchange. It copies the state into a lambda and hands that lambda to `NSRunOnMainThread` without waiting. Nothing there checks whether an earlier state is still on its way, so there are as many main-thread calls as exchanges. The transceiver follows an exchange that moved a delta with the next one at once, so a stream of changes can produce states faster than a busy main thread shows them.

Each of those calls runs the whole of `OxShowSyncState`. It builds the status text, compares it with `syncShown`, sets the status line if the text differs, walks the visible sheets and formats a title for the status item. The expensive part is `sheet->refresh()`, which runs for a message sheet when `changed` is true or `hasWaiting()` answers true. A refresh filters the sheet's rows and reloads its table, so its cost probably grows with the number of messages.

Take a main thread that is occupied while three exchanges finish with "Sending 3 changes", "Sending 2 changes" and "Sending 1 change", after "In step" was shown. Today three calls wait. When they run, each text differs from the one before, so the status line is set three times, a built message sheet is refreshed three times and three titles are formatted. The first two results are out of date before anyone can read them.

The cause is that a state is treated as an event, although it is a snapshot that replaces the one before it. So I keep one slot for the latest state. `PendingSyncState::put` stores the state and answers true only when no call is already on its way, and the observer asks for a main-thread call only then. In the example the first `put` answers true and the other two answer false. The single call takes "Sending 1 change" and does the work once.

Merging by itself would lose one piece of information. Suppose "In step" is on the status line, and a `Sending` state with one queued change and then an `InStep` state arrive before the main thread gets to them. The present lines see two changed texts and refresh the message tables twice. If I only showed the last state, its text would equal `syncShown`, `changed` would be false, and a table would be refreshed only if `hasWaiting()` happened to be true.

To cover that, the slot also remembers whether any state that was merged away read differently from the one that replaced it. `take` returns this as `varied`, and `showSyncState` treats it as a change. In the `Sending` then `InStep` case there is one refresh, and "In step" is written to the status line again. That is also where the two separate calls leave the line when nothing else is queued between them.

The second saving concerns repeated states. During an outage every exchange reports `Unreachable` with the same `unreachableSince`. The present code still calls `localtime_r` and `strftime` and formats both the text and the title each time. I keep the text and title of the last state in `Windows` and make them again only when the new state may read differently. This is a much smaller gain than the avoided refreshes, but it falls on the same path and needs little code.

The comparison cannot be a plain comparison of all members, because `exchanges` increases with every exchange and would make every state look new. `readsAlike` therefore compares `kind` and `setAside`, then `queued` only for `Sending` and `unreachableSince` only for `Unreachable`. I put it directly below `syncKindText`, because the two have to agree about which members reach the text. If it answers false for two start times within the same minute, the cost is one extra formatting, and the comparison with `syncShown` still decides whether the line changed.

I considered dropping the `hasWaiting()` condition while the relay is unreachable, since those refreshes look redundant. I leave it alone, because an exchange may post some messages before its connection fails, and the state does not say which ones went out. Throttling by time would also reduce the work, but it would delay the last state and need a timer. With the slot, an idle main thread shows each state as promptly as it does now.

The status item's title needs some care. Something other than this function probably changes it when an instant message arrives, and the next state is meant to put the sync title back. So I still call `setTitle` on every update and save only the formatting. The title is made when there is a status item to receive it, and it is cleared together with the text it is built from. The cached title therefore cannot belong to an older text.

The slot is shared between two threads, so a mutex guards it, held only for the copy. The lock is released before `NSRunOnMainThread` is called, which matters because that function runs the call at once when it is already on the main thread, and the call locks the same mutex in `take`. `take` clears the waiting flag before any window is touched. A state that arrives while the tables are being refreshed therefore gets a call of its own and is not lost.

The observer and the call it makes share ownership of the slot, and each run of `OxSetUpWindows` creates a new one. A call left over from earlier windows therefore cannot leave the waiting flag set for the new ones. Within one set-up the design relies on `NSRunOnMainThread` eventually running every call it accepts. That is probably the case, but it has to be checked, because a dropped call would stop later updates.

There is one small difference in ordering. A merged state is shown at the queue position of the first waiting call, so it can appear before other main-thread work that was queued between the two exchanges. If that work writes to the status line, its text now stays until the next changed state. I accept this, because the line is meant to keep other messages until the sync state changes. `OxShowSyncState` itself keeps its signature and passes false for `varied`, so a direct call still applies its state immediately.

A test should hold the main thread back, deliver `Sending` states with 3, 2 and 1 queued changes through the observer, and then process the messages. It should expect "Sending 1 change" and a single refresh of a built message sheet. A second test should deliver `Sending` and then `InStep` over a shown "In step" and expect the message table to be refreshed. A third should replace the status item's title between two identical states and expect the sync title to return. `OxForgetWindows` resets the whole `Windows` value, so the cached text goes with it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "foundation/NSAutoreleasePool.h"
@@ -38,6 +39,11 @@
   Ref<NSTextField> statusLine;
   // The state of synchronisation last put on the status line.
   std::string syncShown;
+  // The last state handled, with its text and the status item's title: both
+  // are made again only when a state may read differently.
+  LXSyncState syncState;
+  Ref<NSString> syncText;
+  Ref<NSString> syncTitle;  // null until a status item needs it
   Ref<NSMutableArray> visibleSheets;
   Ref<OxWorkspace> workspace;
 };
@@ -80,6 +86,47 @@
   item->setSubmenu(submenu);
   return item;
 }
+
+// ---- the state of synchronisation on its way to the windows ----
+
+bool readsAlike(const LXSyncState& a, const LXSyncState& b);
+void showSyncState(const LXSyncState& state, bool varied);
+
+// The slot between the transceiver's thread and the main thread. It holds
+// the latest state only: states that arrive while a call to the main thread
+// is still waiting replace each other, and that one call shows the last.
+class PendingSyncState {
+ public:
+  struct Latest {
+    LXSyncState state;
+    bool varied = false;  // a state that read differently was replaced
+  };
+
+  // Stores the state; true when no call is waiting to take it, so that the
+  // caller has to make one.
+  bool put(const LXSyncState& state) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const bool first = !waiting_;
+    if (!first && !readsAlike(latest_.state, state)) latest_.varied = true;
+    latest_.state = state;
+    waiting_ = true;
+    return first;
+  }
+
+  // The latest state; the next one stored needs a call of its own.
+  Latest take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const Latest latest = latest_;
+    latest_.varied = false;
+    waiting_ = false;
+    return latest;
+  }
+
+ private:
+  std::mutex mutex_;
+  Latest latest_;
+  bool waiting_ = false;
+};
 
 // ---- the workspace's menu actions ----
 
@@ -195,9 +242,18 @@
   w.statusLine = NSTextField::labelInView_frame_string(content, NSMakeRect(10, 5, 800, 30), nullptr);
   NSApplication::setStatusLine(w.statusLine);
   // After every exchange the transceiver's thread hands the state of
-  // synchronisation to the main thread, which owns the windows.
-  LXTransceiver::defaultTransceiver()->setExchangeObserver(
-      [](const LXSyncState& state) { NSRunOnMainThread([state] { OxShowSyncState(state); }, false); });
+  // synchronisation to the main thread, which owns the windows. At most one
+  // call waits there; it shows the latest state.
+  auto pending = std::make_shared<PendingSyncState>();
+  LXTransceiver::defaultTransceiver()->setExchangeObserver([pending](const LXSyncState& state) {
+    if (!pending->put(state)) return;
+    NSRunOnMainThread(
+        [pending] {
+          const PendingSyncState::Latest latest = pending->take();
+          showSyncState(latest.state, latest.varied);
+        },
+        false);
+  });
 
   // The sheets the current user may see (may end the application).
   w.visibleSheets = adopt(NSMutableArray::alloc()->init());
@@ -266,6 +322,19 @@
   return NSString::string();
 }
 
+// Whether the two states are sure to give the same text: compares what the
+// text is made from, so not `exchanges`, which every exchange counts up.
+bool readsAlike(const LXSyncState& a, const LXSyncState& b) {
+  if (a.kind != b.kind || a.setAside != b.setAside) return false;
+  switch (a.kind) {
+    case LXSyncState::Kind::Sending: return a.queued == b.queued;
+    case LXSyncState::Kind::Unreachable: return a.unreachableSince == b.unreachableSince;
+    case LXSyncState::Kind::InStep:
+    case LXSyncState::Kind::Unknown: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The state, and the changes set aside until the user sees to them (menu
@@ -280,14 +349,22 @@
                              : NSString::stringWithFormat("%s; %s", text->UTF8String(), setAside->UTF8String());
 }
 
-void OxShowSyncState(const LXSyncState& state) {
+namespace {
+
+// `varied`: states that read differently came before this one and were not
+// shown, so it counts as changed even when its text is the one shown.
+void showSyncState(const LXSyncState& state, bool varied) {
   AutoreleasePool pool;
-  NSString* text = OxSyncStatusText(state);
   Windows& w = windows();
-  const bool changed = w.syncShown != text->view();
+  if (!w.syncText || !readsAlike(w.syncState, state)) {
+    w.syncText = OxSyncStatusText(state);
+    w.syncTitle = nullptr;
+  }
+  w.syncState = state;
+  const bool changed = varied || w.syncShown != w.syncText->view();
   if (w.statusLine && changed) {
-    w.syncShown = std::string(text->view());
-    w.statusLine->setStringValue(text);
+    w.syncShown = std::string(w.syncText->view());
+    w.statusLine->setStringValue(w.syncText);
   }
   // The message tables say which messages still wait to be sent: shown
   // again when the queue may have moved.
@@ -298,9 +375,16 @@
       if (messages && (changed || messages->hasWaiting())) sheet->refresh();
     }
   }
-  if (auto* item = cast<NSStatusItem>(OxAppDelegate::statusItem()))
-    item->setTitle(NSString::stringWithFormat("%s: %s", OAK_PRODUCT_NAME, text->UTF8String()));
-}
+  // Set every time: the item may carry another title since the last state.
+  if (auto* item = cast<NSStatusItem>(OxAppDelegate::statusItem())) {
+    if (!w.syncTitle) w.syncTitle = NSString::stringWithFormat("%s: %s", OAK_PRODUCT_NAME, w.syncText->UTF8String());
+    item->setTitle(w.syncTitle);
+  }
+}
+
+}  // namespace
+
+void OxShowSyncState(const LXSyncState& state) { showSyncState(state, false); }
 
 void OxAnnounceNewMessage(NSString* text) {
   std::string message(text ? text->view() : std::string_view());
